The guide benchmark prints its targets but never judges them, and some failures look like good results. A wait that times out is put among the timings as -1 ms, which lowers the median. A paging pass that stops early is still reported as having covered the full channel count.

Please count time-outs separately from the timings and show the slow end beside each median. Say for each figure whether its target is met, and how many channels the paging really reached. The summary line should carry the overall verdict, and the exit status should be 1 when any target is missed.

The benchmark measures three kinds of time and one memory figure, and prints each beside a target: 500 ms for opening, 100 ms for a focus step that needs a new window, and 300 MB of resident memory. The targets exist only as text inside the format strings. Nothing compares a figure with them, and `main` ends with `return 0` whatever was measured. Someone has to read the numbers to notice a regression, and a script that looks at the exit status learns nothing.

The worse problem is how time-outs are handled. `untilDrawn` answers -1 when it gives up, and both `timeStep` and the opening loop push that answer straight into a `QList<double>`. `median` sorts the list, so a wait that never finished becomes the fastest sample of all. The slower the program gets, the more samples turn into -1, and the better the middle value can look.

Take seven openings where five are drawn after 450, 460, 520, 530 and 540 ms and two time out. Today the sorted list is -1, -1, 450, 460, 520, 530, 540, and the median printed is 460.0 ms against a target of 500, which reads as a success. With the time-outs kept apart, the five real samples have a median of 520.0 ms, the line also says that 2 timed out, and the verdict is "missed".

So I want a small `Timings` type that owns both the samples and the count of time-outs, with one `add` that decides which of the two a value belongs to. The alternative is to filter negative values just before calling `median`, but that would have to be repeated for each of the three lists, and it would hide the time-outs instead of reporting them. Leaving `untilDrawn` as it is keeps the meaning of -1 in one place, and the paging part can go on testing its result for a negative value.

A target counts as met only when there is at least one sample, no wait timed out, and the median is strictly below the limit, which matches the "<" already printed. The case without samples matters because `timeStep` records nothing when a step leaves no asks on their way. On a short channel list the page steps may never need a new window, and `median` then answers 0, which would pass any limit. I print "not measured" there and treat the target as missed, because a figure that does not exist should not support a claim.

A median also says nothing about the slow steps, which are the ones a viewer notices. The helper header that provides `median` also provides `percentile` by nearest rank, so I print the 95th percentile next to the median. With the five opening samples above, rank 5 is chosen and the line shows 540.0 ms. I do not judge that number: the existing targets are written for medians, and adding a second limit would be inventing a requirement.

The memory figure has a similar weakness. The paging loop leaves through `break` when the 30-second wait fails or when the focus does not move, yet the message afterwards names `guide->channels().size()` as the number of channels paged. If the list holds 2000 loaded channels and the pass stalls with the focus on row 399, the present text claims 2000. The new text says 400 of 2000 and the verdict is "missed", since memory after a fifth of the work cannot be compared with the target.

Judging completeness makes one detail of the loop important. If the focus is on the last loaded row while more channels are still on their way, `pageDown` probably cannot move it. Once the wait is over the list is longer and nothing is pending, but the present condition sees an unchanged focus and stops. I remember the size of the list before the key as well, and stop only when neither the focus nor the size has changed. The loop still ends, because a finite list cannot keep growing. I also rely on the last page down being clamped to the last row. The loop's own condition suggests that, but it should be checked in the guide state.

`residentKb` answers -1 when the process status cannot be read, and -1 divided by 1024 would pass a plain "less than 300" comparison. The memory verdict therefore also requires a non-negative reading. It requires that the guide is not busy too, because a pass that timed out on the last loaded row has reached every loaded channel while asks are still pending.

I report the three timings directly after the runs, before the paging pass starts. That pass can return early when the guide does not open, and today this would lose every median and all the step timings that were already collected. The three reports are stored in separate variables before they are combined, so that a missed first target does not suppress the lines for the others. Pages of channels and other days get a line each, because each now has its own count of time-outs and its own verdict.

The summary line keeps its existing fields, with their names, order and units, and gains `targets=met` or `targets=missed` at the end, so a reader that picks out fields by name should keep working. The exit status is the change a calling script will notice. The program already returns 1 when the start-up or the opening fails, so I use the same value for a missed target and say so in the opening comment. If the launching script has clean-up to do after the benchmark, it still has to be checked that a non-zero status does not skip it.

To check this, I would pin down four cases for the timing verdict: all samples below the limit give "met"; a median of exactly 500 ms gives "missed", as the comparison is strict; a single time-out among fast samples gives "missed"; and an empty set gives "not measured" and "missed". For the paging pass, a backend that stops answering halfway should give a reached count below the total and exit status 1, while a healthy run should show two equal counts.

@@ -2,6 +2,8 @@
 // to the first cells drawn, focus steps whose window was not asked yet (a page of channels down, a
 // day ahead), and the resident memory after paging through every channel. Run under a display with
 // the backend settings of an account whose list and guide are ready (bench/guide-screen does).
+// Exits with 0 when every figure meets its target; with 1 when one misses it, a wait timed out or
+// the benchmark could not run.
 // Usage: palomir-bench-guide EMAIL PASSWORD [RUNS]
 #include "screens/guide/guide_screen.h"
 #include "app/startup.h"
@@ -32,7 +34,44 @@
 
 namespace {
 
+constexpr double kOpenTargetMs = 500;
+constexpr double kStepTargetMs = 100;
+constexpr double kMemoryTargetMb = 300;
+
 QQuickView* view = nullptr;
+
+// The times of one kind of wait. Those that timed out are counted apart: among the times they
+// would pass for the fastest.
+struct Timings {
+    QList<double> ms;
+    int timeouts = 0;
+
+    // Takes an answer of untilDrawn.
+    void add(double value) {
+        if (value < 0)
+            ++timeouts;
+        else
+            ms << value;
+    }
+    bool meet(double target) const {
+        return timeouts == 0 && !ms.isEmpty() && median(ms) < target;
+    }
+};
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints `timings` against `target` milliseconds; answers whether they meet it.
+bool report(const char* what, const Timings& timings, double target) {
+    const bool met = timings.meet(target);
+    if (timings.ms.isEmpty())
+        std::printf("%s: not measured", what);
+    else
+        std::printf("%s: median %.1f ms, 95th percentile %.1f ms over %lld", what,
+                    median(timings.ms), bench::percentile(timings.ms, 0.95),
+                    static_cast<long long>(timings.ms.size()));
+    std::printf(", %d timed out (target < %.0f): %s\n", timings.timeouts, target, verdict(met));
+    return met;
+}
 
 // Milliseconds from `clock`'s start until nothing is asked any more, the focused row has its cells
 // and a frame has drawn them; -1 on time-out.
@@ -57,12 +96,12 @@
 }
 
 // Times `step` when it needs a window not asked yet (it leaves asks on their way).
-void timeStep(GuideScreenState& guide, QList<double>& out, const std::function<void()>& step) {
+void timeStep(GuideScreenState& guide, Timings& out, const std::function<void()>& step) {
     QElapsedTimer clock;
     clock.start();
     step();
     if (guide.busy())
-        out << untilDrawn(guide, clock);
+        out.add(untilDrawn(guide, clock));
     else
         QTest::qWait(10);
 }
@@ -80,7 +119,7 @@
     view = &window;
     if (!bench::startSignedIn(argc, argv, window, objects, prefs, runs))
         return 1;
-    QList<double> open, pageSteps, daySteps;
+    Timings open, pageSteps, daySteps;
     GuideScreenState* guide = nullptr;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -88,14 +127,21 @@
         guide = openGuide(objects);
         if (!guide)
             return 1;
-        open << untilDrawn(*guide, clock);
+        const double opened = untilDrawn(*guide, clock);
+        open.add(opened);
         for (int i = 0; i < 6; ++i)
             timeStep(*guide, pageSteps, [guide] { guide->pageDown(); });
         for (int day = 1; day <= 3; ++day)
             timeStep(*guide, daySteps, [guide, day] { guide->chooseDay(day); });
-        std::printf("run %d: open %.1f ms\n", run + 1, open.last());
+        if (opened < 0)
+            std::printf("run %d: open timed out\n", run + 1);
+        else
+            std::printf("run %d: open %.1f ms\n", run + 1, opened);
         std::fflush(stdout);
     }
+    const bool openMet = report("open to first cells", open, kOpenTargetMs);
+    const bool pageMet = report("focus step to a new page of channels", pageSteps, kStepTargetMs);
+    const bool dayMet = report("focus step to another day", daySteps, kStepTargetMs);
 
     // Every channel, a page at a time, on today's window.
     guide = openGuide(objects);
@@ -106,24 +152,30 @@
     int pages = 0;
     while (guide->focusRow() + 1 < guide->channels().size() || guide->busy()) {
         const int before = guide->focusRow();
+        const auto loaded = guide->channels().size();
         guide->pageDown();
         if (!QTest::qWaitFor([&] { return !guide->busy(); }, 30000))
             break;
         QTest::qWait(5);
         ++pages;
-        if (guide->focusRow() == before && !guide->busy())
+        if (guide->focusRow() == before && guide->channels().size() == loaded && !guide->busy())
             break;
     }
     const long rss = residentKb();
-    const double m1 = median(open), m2 = median(pageSteps), m3 = median(daySteps);
-    std::printf("open to first cells: median %.1f ms (target < 500)\n", m1);
-    std::printf("focus step needing a new window: page of channels median %.1f ms over %lld, "
-                "another day median %.1f ms over %lld (target < 100)\n",
-                m2, static_cast<long long>(pageSteps.size()), m3,
-                static_cast<long long>(daySteps.size()));
-    std::printf("resident memory after paging %lld channels (%d pages): %.1f MB (target < 300)\n",
-                static_cast<long long>(guide->channels().size()), pages, rss / 1024.0);
-    std::printf("summary: open=%.0fms page=%.0fms day=%.0fms rss=%.0fMB channels=%lld\n", m1, m2,
-                m3, rss / 1024.0, static_cast<long long>(guide->channels().size()));
-    return 0;
+    const double mb = rss / 1024.0;
+    const auto total = guide->channels().size();
+    const auto reached = std::min<qsizetype>(guide->focusRow() + 1, total);
+    // The memory is judged only when it was read and the paging went through to the end.
+    const bool memoryMet =
+        rss >= 0 && reached == total && !guide->busy() && mb < kMemoryTargetMb;
+    const bool allMet = openMet && pageMet && dayMet && memoryMet;
+    std::printf("resident memory after paging %lld of %lld channels (%d pages): %.1f MB "
+                "(target < %.0f): %s\n",
+                static_cast<long long>(reached), static_cast<long long>(total), pages, mb,
+                kMemoryTargetMb, verdict(memoryMet));
+    std::printf("summary: open=%.0fms page=%.0fms day=%.0fms rss=%.0fMB channels=%lld "
+                "targets=%s\n",
+                median(open.ms), median(pageSteps.ms), median(daySteps.ms), mb,
+                static_cast<long long>(total), verdict(allMet));
+    return allMet ? 0 : 1;
 }
